When a score check in the locator tests fails, the output says too little to start from. In the typed-input table it does not say which of the two locators gave the answer. The rule-edit and junction checks print the locator's whole property text and nothing of the matched address. A rule file that cannot be read or written passes silently and shows up later as a puzzling score. Failures there, and in the checks that a redefined locator still serves, should name the locator, what it answered and, for the table, the raw points expected. What is checked stays as strict.

The typed-input loop locates each address through both locators and then runs the same three checks over `{&file, &table}`. The trace above that loop names the case and its inputs, but nothing says which of the two candidates is under check. If only the table locator drifts, the output shows a wrong score and leaves me to guess where it came from.

The junction check and the checks around the rule edits go wrong the other way. They stream `*info`, which is the LocatorInfo text with every property of the locator in it. That does identify the locator, but the reader has to search a long text for the one value that matters. The answer itself is reduced to its score, so a wrong street and a right street with a wrong weight look alike.

An empty answer is the worst case of this. `locate` returns `Candidate{}` when no row comes back, and that object has score 0. A check that expects 100 then reports 0 against 100, and nothing says that no candidate was found. Those two situations send me to different parts of the program.

The helpers for rule files have a similar gap. `read_file` builds its result from the stream without asking whether the file opened, so a missing file reads as an empty string. `write_file` streams into a temporary `std::ofstream` and drops its state. In both cases the test carries on, and the fault appears later as a score that did not change.

I start with those helpers. `read_file` now expects the stream to be open and names the path if it is not. `write_file` reports a file it cannot open and returns. Otherwise it writes, closes, and expects no failure after the close, because a buffered write may only fail when it is flushed. These are new conditions on the test's own setup. They should hold today, since the rule tests can only pass if these files are really read and rewritten.

For the locates I want one vocabulary for all messages, so three small static members go into the fixture. `locator_kind` gives a short name, `asked` adds the four inputs, and `answered` describes a candidate by status, score, matched address, row id, side and position. `answered` says "no candidate" when the status is empty, which is how the empty object from `locate` shows itself.

`locator_kind` decides by looking for `streets.via` in the text. I considered comparing against `by_file` and `by_table`, but the rule-table test builds its own variants with `UseRuleTables` set, and they equal neither member. LocatorInfo carries each value verbatim between quotes, and the street-file locators located through here are all made from that file name, so the search also works for the variants. It serves messages only, so no check depends on it.

`locate` itself also gets a trace with `asked`. Its two checks on the client calls print the stream's error but not the locator or the address. When a call fails inside a loop over several locators, that is the first thing I need to know.

For checks that care only about the score, I add `scores`, which returns a `::testing::AssertionResult`. The alternative is to store the candidate before each check and stream a description by hand, but that repeats the same lines in every loop. The result carries its message on success as well as on failure. That matters for the misspelt street type, where the test requires that the score is not 100: `EXPECT_FALSE` prints the message of a success it did not want. The comparison is still exact equality with the same number, so `EXPECT_TRUE(scores(...))` is as strict as the `EXPECT_EQ` it replaces, and `EXPECT_FALSE(scores(...))` is as strict as the `EXPECT_NE`.

The typed-input table needs one more thing, the sum behind the expected score. `expected_score` already works out which parts are left out, so I move that expression into `left_out` and let a second function, `expected_points`, use it too. Sharing it keeps the explanation from disagreeing with the number it explains. The score itself comes from the same call to `address_score` with the same arguments.

Take the "no ZIP" case, "150 Main St" in Millbrook without a ZIP. Main St lacks both directions and the prefix type, so 2116 of the rules' 2767 points count, and the missing ZIP loses 317 of them. The expected score is 85. Suppose the table locator answered 100. The present lines print 100 against 85 under the case's trace, with no locator named. The new lines add a trace beginning "table locator: status M, score 100" and the words "expected 1799 of 2116 raw points".

Take next the address without a state after its MATCH line is gone from the rules. If the session still used the old rules, the score would be 91, because 1916 of 2116 points are earned. The present message is 91 against 100 followed by the whole property text. The new one names the locator, quotes the four inputs including the empty state, gives the score it was compared with, and shows the answer with its matched address. If no row came back, it ends in "no candidate".

The comparison of the two locators' answers gets both descriptions in its message. `std::to_string` prints six decimals, which is coarser than the 1e-7 tolerance on the coordinates. That is acceptable because `EXPECT_NEAR` prints the precise values and their difference, while the descriptions are there to show whether the two answers are the same street at all.

The last part of the definitions test also locates after a define or a refusal, and its checks fall back on `stream_error()`. After a locate whose calls succeeded, that text says nothing about the answer. The checks inside `locate` still print it when a call does fail, so I use `scores` there. I also add a trace with the locator and the refused `ProcessInput` entry, which covers the bare `EXPECT_NE` on `TZ_locate_address` as well. No new test is needed, since each expected value stays as it is and the existing cases run through all the new helpers except `expected_points`, which is called only when a score check in the table fails. The failure wording can be checked once by hand, by changing an expected number locally.

@@ -33,11 +33,20 @@
 // its own; Cedar Rd leaves Main St's east end northward, their one junction.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open reads as an empty text: told here, not left to the scores that come of it.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " to write it";
+    return;
+  }
+  out << text;
+  out.close();  // what the stream still buffers may fail only here
+  EXPECT_FALSE(out.fail()) << "cannot write the " << text.size() << " bytes of " << path;
 }
 
 enum Street { kMain, kLincoln, kOak, kBroadway, kHighway, kElm, kElysee, kPine, kTenMile, kCedar, kStreets };
@@ -93,9 +102,39 @@
   Candidate locate(const std::string& info, const Address& a) {
     const char* fields[] = {a.address.c_str(), a.city.c_str(), a.zip.c_str(), a.state.c_str()};
     std::vector<Candidate> rows;
+    SCOPED_TRACE(asked(info, a));
     EXPECT_EQ(TZ_locate_address(stream, info.c_str(), 4, fields), 0) << stream_error();
     EXPECT_EQ(geocode_example::read_candidates(stream, &rows), 0) << stream_error();
     return rows.empty() ? Candidate{} : rows[0];
+  }
+
+  // Which locator a LocatorInfo text configures, for a failure's message: the text itself lists every property. The
+  // street-file locators located through here carry the name of their file.
+  static std::string locator_kind(const std::string& info) {
+    return info.find("streets.via") != std::string::npos ? "street-file locator" : "table locator";
+  }
+
+  // A locate, for a failure's message: the locator and the four inputs as typed, the empty ones too.
+  static std::string asked(const std::string& info, const Address& a) {
+    return locator_kind(info) + " asked for \"" + a.address + "\", \"" + a.city + "\", \"" + a.zip + "\", \"" +
+           a.state + "\"";
+  }
+
+  // What a locate answered, for a failure's message; the empty candidate of a locate without a row has no status.
+  static std::string answered(const Candidate& c) {
+    if (c.status.empty()) return "no candidate";
+    std::string out = "status " + c.status + ", score " + std::to_string(c.score) + ", \"" + c.match_addr +
+                      "\", Ref_ID " + std::to_string(c.ref_id);
+    if (!c.side.empty()) out += ", side " + c.side;
+    return out + (c.placed ? ", at " + std::to_string(c.x) + " " + std::to_string(c.y) : ", no position");
+  }
+
+  // Whether the best candidate of a locate has this very score. The message goes with either outcome, so that an
+  // EXPECT_FALSE tells the locate and its answer too.
+  ::testing::AssertionResult scores(const std::string& info, const Address& a, int score) {
+    const Candidate got = locate(info, a);
+    return (got.score == score ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << asked(info, a) << ", its score compared with " << score << ": " << answered(got);
   }
 
   std::string stream_error() { return geocode_example::stream_error(stream); }
@@ -113,9 +152,17 @@
   unsigned typed_beyond = 0;  // parts typed that the street lacks: they count, earning nothing
 };
 
-// The score of a typed input on its street: the parts the street lacks and the input leaves out neither earn nor
-// count.
-int expected_score(const Typed& c) { return address_score(c.lost, lacks(c.street) & ~c.typed_beyond); }
+// The parts the street lacks and the input leaves out: they neither earn nor count.
+unsigned left_out(const Typed& c) { return lacks(c.street) & ~c.typed_beyond; }
+
+// The score of a typed input on its street.
+int expected_score(const Typed& c) { return address_score(c.lost, left_out(c)); }
+
+// The sum behind that score, for a failure's message: the raw points earned, of those that count.
+std::string expected_points(const Typed& c) {
+  const int counted = kMaxAddr - agreement_of(left_out(c));
+  return std::to_string(counted - c.lost) + " of " + std::to_string(counted) + " raw points";
+}
 
 TEST_F(LocatorScores, EveryTypedInputScoresAsTheRulesGiveThroughBothLocators) {
   const Typed cases[] = {
@@ -178,19 +225,25 @@
                  c.address.state);
     const Candidate file = locate(by_file, c.address), table = locate(by_table, c.address);
     for (const Candidate* got : {&file, &table}) {
+      SCOPED_TRACE(locator_kind(got == &file ? by_file : by_table) + ": " + answered(*got));
       EXPECT_EQ(got->status, "M");
-      EXPECT_EQ(got->score, expected_score(c));
+      EXPECT_EQ(got->score, expected_score(c)) << "expected " << expected_points(c);
       EXPECT_EQ(got->match_addr, c.match_addr);
     }
+    // The same place from both: a difference shows the two answers whole.
+    SCOPED_TRACE(locator_kind(by_file) + ": " + answered(file) + "\n" + locator_kind(by_table) + ": " +
+                 answered(table));
     EXPECT_EQ(table.ref_id, file.ref_id);
     EXPECT_NEAR(table.x, file.x, 1e-7);
     EXPECT_NEAR(table.y, file.y, 1e-7);
   }
   // A junction typed whole: every part of both streets agrees.
+  const Address corner = {"Main St & Cedar Rd", "Millbrook", "62701"};
   for (const std::string* info : {&by_file, &by_table}) {
-    const Candidate junction = locate(*info, {"Main St & Cedar Rd", "Millbrook", "62701"});
-    EXPECT_EQ(junction.status, "M") << *info;
-    EXPECT_EQ(junction.score, 100) << *info;
+    const Candidate junction = locate(*info, corner);
+    SCOPED_TRACE(asked(*info, corner) + ": " + answered(junction));
+    EXPECT_EQ(junction.status, "M");
+    EXPECT_EQ(junction.score, 100);
   }
 }
 
@@ -239,8 +292,8 @@
   const Address no_state = {"150 Main St", "Millbrook", "62701", ""};
   const Address new_type = {"150 Main Streeet", "Millbrook", "62701"};
   for (const std::string* info : {&by_file, &by_table}) {
-    EXPECT_EQ(locate(*info, no_state).score, address_score(kStateAgree, lacks(kMain))) << *info;
-    EXPECT_NE(locate(*info, new_type).score, 100) << *info;
+    EXPECT_TRUE(scores(*info, no_state, address_score(kStateAgree, lacks(kMain)))) << "before the files are edited";
+    EXPECT_FALSE(scores(*info, new_type, 100)) << "before the files are edited";
   }
   // The state's MATCH line taken out of the address rules; a spelling of a street type added to the token table
   // they include.
@@ -252,8 +305,8 @@
   write_file(rules + "us_addr.mat", mat);
   write_file(rules + "us_tokens.tbl", read_file(rules + "us_tokens.tbl") + "TYPE STREEET ST\n");
   for (const std::string* info : {&by_file, &by_table}) {
-    EXPECT_EQ(locate(*info, no_state).score, 100) << *info;
-    EXPECT_EQ(locate(*info, new_type).score, 100) << *info;
+    EXPECT_TRUE(scores(*info, no_state, 100)) << "after the state's MATCH line left us_addr.mat";
+    EXPECT_TRUE(scores(*info, new_type, 100)) << "after STREEET came into us_tokens.tbl";
   }
 }
 
@@ -273,8 +326,8 @@
   const Address no_state = {"150 Main St", "Millbrook", "62701", ""};
   const Address new_type = {"150 Main Streeet", "Millbrook", "62701"};
   for (const std::string* info : {&file_rows, &table_rows}) {
-    EXPECT_EQ(locate(*info, no_state).score, address_score(kStateAgree, lacks(kMain))) << *info;
-    EXPECT_NE(locate(*info, new_type).score, 100) << *info;
+    EXPECT_TRUE(scores(*info, no_state, address_score(kStateAgree, lacks(kMain)))) << "before the rows are edited";
+    EXPECT_FALSE(scores(*info, new_type, 100)) << "before the rows are edited";
   }
   // The state's MATCH line taken out of the address rules' row; a spelling of a street type added to the row of the
   // token table they include.
@@ -287,8 +340,8 @@
   inst.db.exec("UPDATE tze.gcdrules SET rule_data = rule_data || convert_to(E'TYPE STREEET ST\\n', 'UTF8') "
                "WHERE rule_name = 'us_tokens.tbl'");
   for (const std::string* info : {&file_rows, &table_rows}) {
-    EXPECT_EQ(locate(*info, no_state).score, 100) << *info;
-    EXPECT_EQ(locate(*info, new_type).score, 100) << *info;
+    EXPECT_TRUE(scores(*info, no_state, 100)) << "after the state's MATCH line left the row us_addr.mat";
+    EXPECT_TRUE(scores(*info, new_type, 100)) << "after STREEET came into the row us_tokens.tbl";
   }
 }
 
@@ -368,6 +421,7 @@
     const std::string info = locator_info(p);
     EXPECT_EQ(TZ_locator_manage(stream, info.c_str(), TZ_LOCATOR_DEFINE, nullptr), 0) << stream_error();
     const Candidate got = locate(info, {"150 Main St", "Millbrook", "62701"});
+    SCOPED_TRACE(locator_kind(info) + ": " + answered(got));
     EXPECT_EQ(got.match_addr, "150 MAIN ST, MILLBROOK, 62701, IL");
     EXPECT_EQ(got.score, 100);
   }
@@ -376,14 +430,15 @@
   for (const auto& [kept, bad] : {std::pair{geocode_example::street_file_locator("streets.via"), "QQ,%SN%"},
                                   std::pair{geocode_example::table_locator("streets"), "UN,@SpellSens(%SN%"}}) {
     const std::string info = locator_info(kept);
-    ASSERT_EQ(locate(info, {"150 Main St", "Millbrook", "62701"}).score, 100) << stream_error();
+    SCOPED_TRACE(locator_kind(info) + ", the entry to refuse: ProcessInput = " + bad);
+    ASSERT_TRUE(scores(info, {"150 Main St", "Millbrook", "62701"}, 100)) << "before the bad entry";
     const std::string changed = locator_info(placesvc_test::with(kept, "ProcessInput", bad));
     const char* fields[] = {"150 Main St", "Millbrook", "62701", "IL"};
     EXPECT_NE(TZ_locate_address(stream, changed.c_str(), 4, fields), 0);
     const std::string said = stream_error();
     EXPECT_NE(said.find("Invalid property value: \"ProcessInput = " + std::string(bad) + "\""), std::string::npos)
         << said;
-    EXPECT_EQ(locate(info, {"150 Main St", "Millbrook", "62701"}).score, 100) << stream_error();
+    EXPECT_TRUE(scores(info, {"150 Main St", "Millbrook", "62701"}, 100)) << "after the bad entry";
   }
 }
 
